If memory runs out at the wrong moment while HID devices are being listed or opened, native resources are lost. The device list from hidapi is never freed. A device that has just been opened stays open with its node locked, so a later attempt in the same program finds it in use although nobody uses it.

Listing and opening should give back whatever they hold when an exception cuts them short, with the device closed before its lock is released. Results, error values and the handling of devices that cannot be locked must stay as they are.

Enumerate and OpenPath both hold C resources in plain variables and give them back by hand at the end of the path they expect to take. In Enumerate that is the `hid_device_info` list, freed by one `hid_free_enumeration` call after the loop. In OpenPath it is the node lock and the `hid_device` pointer, and only the failed open releases the lock explicitly. Neither function accounts for an exception between acquiring and releasing.

Such exceptions are possible in both places. The loop in Enumerate builds a `HidDeviceEntry` with a `std::string` copied from `info->path` and pushes it into a vector, and both steps can allocate. In OpenPath, `locks_[device] = lock` inserts a map node after the device is already open. If that insertion throws `std::bad_alloc`, the caller never receives the device pointer, so it cannot close the device, and `locks_` has no entry from which the lock could be released later.

The OpenPath case is the worse of the two, because its effect outlasts the failed call. `LockDeviceNode` answers -2 for a node that is already locked, even when the same process holds the lock. A retry after the failed insertion would therefore return `LinkError::OpenFailed`, as if another terminal had the device, and would keep doing so until the program exits. The leaked list only costs memory, but it is the same mistake and deserves the same cure.

I could wrap each risky section in try and catch, release the resources and rethrow. That would repeat the cleanup next to the normal path, and whoever adds a step later would have to remember both copies. Scoped owners state the rule once. `std::unique_ptr` with a small deleter suits the list and the device, since hidapi supplies a matching release function for each. The lock is an int with two negative meanings, so it gets a small class of its own, `NodeLock`, built on `LockDeviceNode` and `UnlockDeviceNode`. Those two functions keep their signatures and return values, because the tests call them directly.

Declaration order in OpenPath matters. The lock has to be declared before the device, because locals are destroyed in reverse order: the device is then closed first and the lock released afterwards. The other way round, a second terminal could take the lock while this process still has the node open, which is the overlap that the lock is meant to prevent.

Handing the lock over to `locks_` has a trap. Since C++17 the right side of an assignment is evaluated before the left, so `locks_[device.get()] = lock.Release()` would empty the guard first and lose the handle if the insertion then threw. I therefore create the map entry in its own statement, while both owners still hold their resources, and store the released handle in the next one. That second step only exchanges and assigns an int, so it cannot throw. The device pointer leaves its owner last, in the return statement.

Take a node whose lock comes back as handle 7 and whose open succeeds. Today the map receives 7 and the caller gets the device with `LinkError::None`, and the new code gives the same. If the insertion throws instead, today handle 7 and the device both stay open with no owner, whereas the new code calls `hid_close` and then `UnlockDeviceNode(7)` before the exception reaches the caller. The exception itself still propagates, because running out of memory is not something a `LinkError` value describes.

The other outcomes need the same care. A lock value of -2 still returns `OpenFailed` before hidapi is asked to open anything. A value of -1 still lets the open go ahead, and no entry is stored, since only handles of 0 or more count as taken. When `hid_open_path` returns null, the choice between `AccessDenied` and `OpenFailed` is still made by `PermissionDenied`; the lock is now released just after that check instead of just before it, which does not affect the answer. An empty device list is a null pointer, for which the `unique_ptr` does not call its deleter, and Enumerate returns an empty vector as before.

Forcing an allocation failure at exactly the map insertion needs a real device and a replaced allocator, so I would not expect a unit test for that path. What a test can pin down cheaply is the release after a failed open: call OpenPath on an ordinary temporary file, which hidapi should probably refuse, and then check that `LockDeviceNode` on the same path returns a handle of 0 or more on Linux. The existing lock checks should pass untouched, since the guard only calls the functions they exercise.

@@ -2,6 +2,9 @@
 #include "link/hid_enumeration.h"
 
 #include <hidapi.h>
+
+#include <memory>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -15,6 +18,16 @@
 
 namespace {
 
+struct DeviceListDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListDeleter>;
+
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using OpenDevice = std::unique_ptr<hid_device, DeviceCloser>;
+
 // Whether a device node failed to open for lack of permission. Only hidraw exposes a node
 // whose access rights can be checked.
 bool PermissionDenied([[maybe_unused]] const std::string& path) {
@@ -25,17 +38,33 @@
 #endif
 }
 
+// The lock of a device node while the node is being opened: given back at the end of the
+// scope unless Release hands it on.
+class NodeLock {
+public:
+    explicit NodeLock(const std::string& path) : handle_(LockDeviceNode(path)) {}
+    ~NodeLock() { UnlockDeviceNode(handle_); }
+    NodeLock(const NodeLock&) = delete;
+    NodeLock& operator=(const NodeLock&) = delete;
+
+    [[nodiscard]] bool Taken() const { return handle_ >= 0; }
+    [[nodiscard]] bool HeldElsewhere() const { return handle_ == -2; }
+    [[nodiscard]] int Release() noexcept { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
 }  // namespace
 
 std::vector<HidDeviceEntry> HidapiEnumeration::Enumerate(std::uint16_t vendorId,
                                                          std::uint16_t productId) {
     std::vector<HidDeviceEntry> entries;
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    const DeviceList list(hid_enumerate(vendorId, productId));
+    for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
         if (info->path == nullptr) continue;
         entries.push_back({info->path, info->vendor_id, info->product_id});
     }
-    hid_free_enumeration(list);
     return entries;
 }
 
@@ -63,15 +92,20 @@
 }
 
 HidOpenResult HidapiEnumeration::OpenPath(const std::string& path) {
-    const int lock = LockDeviceNode(path);
-    if (lock == -2) return {nullptr, LinkError::OpenFailed};  // another terminal has it
-    hid_device* device = hid_open_path(path.c_str());
-    if (device != nullptr) {
-        if (lock >= 0) locks_[device] = lock;
-        return {device, LinkError::None};
+    // Declared before the device, so that an early exit closes the device first.
+    NodeLock lock(path);
+    if (lock.HeldElsewhere()) return {nullptr, LinkError::OpenFailed};  // another terminal has it
+    const OpenDevice::pointer opened = hid_open_path(path.c_str());
+    OpenDevice device(opened);
+    if (device == nullptr) {
+        return {nullptr, PermissionDenied(path) ? LinkError::AccessDenied : LinkError::OpenFailed};
     }
-    UnlockDeviceNode(lock);
-    return {nullptr, PermissionDenied(path) ? LinkError::AccessDenied : LinkError::OpenFailed};
+    if (lock.Taken()) {
+        // Making the entry may throw, so the lock is released into it only afterwards.
+        int& entry = locks_[device.get()];
+        entry = lock.Release();
+    }
+    return {device.release(), LinkError::None};
 }
 
 void HidapiEnumeration::Closing(hid_device_* device) {
